isValidUtf8 carries its own word-at-a-time scan for skipping ASCII, although findHighByte already does that job in the same file. Have the top-bit scan in one place, so it is maintained once. Which texts count as valid must not change.

isValidUtf8 mixes two jobs. It skips ASCII, first by loading eight bytes and testing them against 0x8080808080808080u, then one byte at a time, and it checks multi-byte sequences with utf8SequenceBytes. Skipping ASCII is what findHighByte is for: it returns the position of the first byte above 0x7F at or after a start, or npos, and its block loop uses the same mask on 32 bytes at a time. The duplicate accounts for most of the loop body and hides the actual rule, which is that each high byte must be part of a well-formed sequence.

I let the loop ask findHighByte for the next high byte, check the sequence there and continue behind it. Sharing just the mask through a small helper would be a lighter step, but both skipping loops would remain. The position becomes an index, because findHighByte takes and returns offsets, while utf8SequenceBytes still gets pointers. The remark explaining the mask is still useful, so it moves to the block loop in findHighByte, worded for 32 bytes.

For "caf\xC3\xA9", the present code finds fewer than eight bytes left, steps over three letters singly, gets length 2 at offset 3 and returns true. The new loop gets 3 from findHighByte, the same length 2, then npos from offset 5, and returns true. For "abcdefgh\xC3", the present code skips eight bytes at once and returns false because the sequence is cut short. The new loop lands on offset 8 and fails on the same zero length. Empty text gives npos at once and is valid.

The cost is speed in some mixes. Pure ASCII now goes by 32 bytes at a time, but a block holding an accented letter is probably searched bytewise up to that letter, where the present code can still skip eight. I accept that for a linear scan. Tests should pin down high bytes on both sides of the 32-byte boundary, a sequence straddling it, adjacent sequences and a sequence cut short at the end.

@@ -61,24 +61,11 @@
 
 bool isValidUtf8(std::string_view text) noexcept
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        // Word lists are mostly ASCII: eight bytes at a time while they are.
-        if (end - at >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, at, 8);
-            // The mask keeps each byte's top bit, so zero means all eight are ASCII.
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceBytes(at, end);
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    // Word lists are mostly ASCII, which is valid as it stands: only high bytes need a look.
+    while ((at = findHighByte(text, at)) != std::string_view::npos) {
+        const std::size_t length = utf8SequenceBytes(text.data() + at, end);
         if (length == 0)
             return false;
         at += length;
@@ -106,6 +93,7 @@
     for (; at + 32 <= text.size(); at += 32) {
         std::uint64_t eight[4];
         std::memcpy(eight, text.data() + at, sizeof eight);
+        // The mask keeps each byte's top bit, so zero means all 32 are ASCII.
         if (((eight[0] | eight[1] | eight[2] | eight[3]) & 0x8080808080808080u) != 0)
             break;
     }
